A table can be open in several processes at once. When another process adds a memo after this one has opened the memo file, this process can already see the record that points to it, but reading that memo fails with kBadMemoBlock, as if the file were damaged. It stays that way until this process appends a memo itself or reopens the table. Reading should find memos that lie in the file at the time of the read, in both the dBASE III and dBASE IV layouts. Blocks that really are outside the file or broken must keep their present errors.

Read decides whether a block exists by comparing its start offset with size_. Open fills that member from fstat, and after that only Append refreshes it. Append even says why it asks again: another process may have appended memos since. Read has the same problem but does nothing about it, so a handle that only reads keeps working by the size of the file at open.

This matters because the table side is not frozen in the same way. DbfFile maps the records of the table file, and that mapping shows what other processes write. When another process edits a record and gives it a new memo, the new block number is visible here at once. Table code then passes that number to memo_->Read, and Read refuses it because its size is older than the record.

Take the dBASE III layout with 512-byte blocks and a memo file of 1536 bytes at open, so size_ is 1536. Another process writes a memo "abc" with its end marks into block 3, and the file grows to 2048 bytes. Read(3) computes a start of 1536, finds that start >= size_ holds, and throws kBadMemoBlock with the detail "блок 3". The memo is intact, yet the user is told that it is bad.

The first block test is not the only one that depends on the old size. In the dBASE IV branch the eight header bytes must lie below size_, and the declared length is checked against size_ as well. In the dBASE III branch the loop stops at size_ and then reports a missing 0x1A. If Open takes the size while another process is still writing a memo, the known size can end in the middle of that memo. Correcting only the first test would leave these cases failing, so every bound in Read has to follow the same rule.

The simplest remedy is an fstat at the start of every Read. It is correct, but it adds a system call to each memo, including the many that lie well inside the known size. A memo that fits under size_ needs no newer answer. I therefore ask the system only when a bound would fail, which is just before Read would otherwise throw. A successful read of an older memo then makes exactly the file reads it makes today.

Storing the newer size in size_ would avoid repeated questions, but Read is const and the member is not mutable. Changing that means touching the header for a small gain. I keep the renewed size local to one call instead. The price is one fstat, or occasionally a few, for each read of a memo beyond the size held in the object, until Append renews that size. That seems acceptable, because such memos are the recent ones only.

The rule goes into a small class, FileReach, which starts with the descriptor and the known size. Its Covers function answers whether the file reaches a given end offset, and it looks at the system only if the known size is too small. Each bound in Read becomes one question of this form. This also removes the subtraction length - 8 > size_ - start - 8, which is correct only because of the tests before it. The sum start + length cannot overflow 64 bits, since the block number and the length have 32 bits each and the block size is at most 16 bits wide.

With those questions in place, I split the two layouts into separate functions, ReadDbase4 and ReadDbase3. They share nothing but their parameters, the helpers they call and the result type. Read keeps the test that applies to both, picks the reader by kind_ and hands back the result. Both readers return the text together with the offset behind it, so end is assigned in one place, after everything has succeeded. That preserves the promise that end is left alone on a throw.

The same example now runs differently. Covers(1537) finds 1536 too small, fstat reports 2048, and the block is accepted. ReadDbase3 reads the 512 bytes from 1536, finds the mark at index 3, returns "abc" and gives 1540 as the end. For a dBASE IV memo in the same place with a declared length of 20 and a text offset of 8, the header fits, Covers(1556) holds, the result is 12 text bytes and the end is 1556.

Now the case where the size was taken mid-write. Suppose a dBASE III memo of 700 bytes starts at 1024, size_ is 1536, and the finished file has 2048 bytes. Today the loop reads 512 bytes, finds no mark, leaves the loop and reports a missing end mark. In the new loop the next position, 1536, is not covered by the old size, so the size is renewed and reading goes on from there. The mark lies at index 188 of the second piece and the end is 1725. Nothing is read twice, because the loop continues where it stopped.

Real damage must still look as it does today. Block 0 is refused before any question about the size. A block beyond the current end gets "блок " and its number, and so does a dBASE IV block whose eight header bytes do not fit. Wrong marks or an impossible length give "повреждён блок " and the number, and a dBASE III memo without 0x1A keeps its own text. The marks are tested before the length, so a block without them costs no extra system call. To keep these texts consistent I build them through one helper that always throws kBadMemoBlock.

Append already has the right behaviour, so it only shares the new CurrentSize function. That function takes the larger of the known size and what fstat reports, and falls back to the known size when fstat fails, exactly as Append does now. The block is still computed from size_ afterwards. Because the size never goes down, a file that another program has shortened is not recognised by Covers. Read then probably fails inside ReadAll, as it would today, and I leave that case alone.

There is one ordering assumption to keep in mind. Read can trust a new block number only if the memo is in the file before the record that points to it. The writer side most likely works this way, since Append returns the number that the record needs. The header comment describes the same order for the next-free number, which follows the data. I therefore see no reason to wait or to try again after the second answer from the system.

A test should open one handle on a memo file, append through a second handle, and read the new block through the first, once for each layout, checking both the text and end. A further case should let the known size end inside a dBASE III memo longer than one block, by opening a shortened file and then restoring its tail. The error cases need pinning too: block 0, a block past the real end, a dBASE IV length past the real end and a missing 0x1A should each give kBadMemoBlock with the present detail, and end should keep its previous value.

@@ -2,7 +2,8 @@
  * Finds, creates, reads and extends the memo file beside a table, in the dBASE III or dBASE IV
  * layout. A memo is addressed by its block number, and block 0 is the header. Open settles the
  * layout and block size that Read and Append then work by; Append returns the number that Read
- * takes later. Both rely on the file size held in the object, which Open sets and Append renews.
+ * takes later. The object holds the file size, which Open sets and Append renews. Other processes
+ * may add memos too, so Read asks the system for the size when a memo goes past the one held.
  * New memos go behind the old ones, so existing blocks are not rewritten, apart from the next-free
  * number in the header.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/dbase/DbfFile.h"
@@ -36,6 +38,97 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The size of the open file as it stands now, but never less than known. If fstat fails, known is
+// all there is to go by.
+std::uint64_t CurrentSize(int fd, std::uint64_t known) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return known;
+    return std::max<std::uint64_t>(known, static_cast<std::uint64_t>(st.st_size));
+}
+
+// How far the memo file reaches, for the time of one Read. It starts from the size that the
+// MemoFile holds and asks the system only when that size is too small, so a memo that lies inside
+// the known size costs no extra system call.
+class FileReach {
+  public:
+    FileReach(int fd, std::uint64_t known) : fd_(fd), size_(known) {}
+
+    // True when the file holds all bytes before the offset end.
+    bool Covers(std::uint64_t end) {
+        if (end > size_)
+            size_ = CurrentSize(fd_, size_);
+        return end <= size_;
+    }
+    std::uint64_t Size() const { return size_; }
+
+  private:
+    int fd_;
+    std::uint64_t size_;
+};
+
+// The detail of the error is the block number between the two texts.
+[[noreturn]] void ThrowBadBlock(const std::string& path, std::string_view before,
+                                std::uint32_t block, std::string_view after = {}) {
+    throw EngineError(ErrorCode::kBadMemoBlock, path,
+                      std::string(before) + std::to_string(block) + std::string(after));
+}
+
+// A memo's bytes, and the file offset just behind the memo.
+struct FoundMemo {
+    std::string text;
+    std::uint64_t end = 0;
+};
+
+// dBASE IV: 8 header bytes with the marks, the text offset and the length, then the text.
+FoundMemo ReadDbase4(int fd, const std::string& path, std::uint32_t block, std::uint64_t start,
+                     FileReach& reach) {
+    if (!reach.Covers(start + 8))
+        ThrowBadBlock(path, "блок "_w, block);
+    std::uint8_t h[8];
+    ReadAll(fd, start, reinterpret_cast<char*>(h), 8, path);
+    const std::uint32_t length = GetU32(h + 4);
+    // The length counts the 8 header bytes too. With start 1536 and length 20, the 12 text bytes
+    // lie at 1544 and end is 1556. The marks are tested first: without them the length means
+    // nothing, and the system need not be asked about it.
+    if (h[0] != 0xFF || h[1] != 0xFF || length < 8 || !reach.Covers(start + length))
+        ThrowBadBlock(path, "повреждён блок "_w, block);
+    const std::uint16_t data_offset = GetU16(h + 2);
+    // A text offset outside 8..length falls back to 8, so length - skip below cannot wrap.
+    const std::uint32_t skip = data_offset >= 8 && data_offset <= length ? data_offset : 8;
+    FoundMemo memo;
+    memo.text.resize(length - skip);
+    ReadAll(fd, start + skip, memo.text.data(), memo.text.size(), path);
+    memo.end = start + length;
+    return memo;
+}
+
+// dBASE III: up to the first 0x1A; a memo that runs to the end of the file has lost it.
+FoundMemo ReadDbase3(int fd, const std::string& path, std::uint32_t block, std::uint64_t start,
+                     FileReach& reach) {
+    FoundMemo memo;
+    char buffer[4096];
+    std::uint64_t at = start;
+    // The known size may end inside a memo that another process was still writing at Open. Covers
+    // then finds the rest, and the loop goes on from where it is.
+    while (reach.Covers(at + 1)) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, reach.Size() - at));
+        ReadAll(fd, at, buffer, n, path);
+        const void* mark = std::memchr(buffer, 0x1A, n);
+        if (mark != nullptr) {
+            // For a memo at 1024 that holds "abc" and then 0x1A, size is 3 and end becomes 1028.
+            const auto size = static_cast<std::size_t>(static_cast<const char*>(mark) - buffer);
+            memo.text.append(buffer, size);
+            memo.end = at + size + 1;
+            return memo;
+        }
+        memo.text.append(buffer, n);
+        at += n;
+    }
+    ThrowBadBlock(path, "блок "_w, block, ": нет конца примечания (0x1A)"_w);
 }
 }  // namespace
 
@@ -86,6 +179,7 @@
     if (::fstat(m->fd_, &st) != 0 || !S_ISREG(st.st_mode))
         throw EngineError(ErrorCode::kCannotOpenFile, path, std::string("это не файл"_w));
     ::fcntl(m->fd_, F_SETFL, read_only ? O_RDONLY : O_RDWR);  // opened without waiting
+    // The size at this moment; other processes may add memos while the file is open here.
     m->size_ = static_cast<std::uint64_t>(st.st_size);
     if (m->size_ < 24)
         throw EngineError(ErrorCode::kBadMemoFile, path, std::string("файл короче заголовка"_w));
@@ -162,56 +256,18 @@
 
 // On success end, if given, receives the file offset just behind the memo: behind its declared
 // length in dBASE IV, behind the first 0x1A in dBASE III. On a throw it is left alone.
+// A memo that another process has added since Open is found as well: its record can be visible
+// here before size_ is renewed.
 std::string MemoFile::Read(std::uint32_t block, std::uint64_t* end) const {
     const std::uint64_t start = static_cast<std::uint64_t>(block) * block_size_;
-    if (block == 0 || start >= size_)
-        throw EngineError(ErrorCode::kBadMemoBlock, path_,
-                          std::string("блок "_w) + std::to_string(block));
-    std::string out;
-    if (kind_ == MemoKind::kDbase4) {
-        if (start + 8 > size_)
-            throw EngineError(ErrorCode::kBadMemoBlock, path_,
-                              std::string("блок "_w) + std::to_string(block));
-        std::uint8_t h[8];
-        ReadAll(fd_, start, reinterpret_cast<char*>(h), 8, path_);
-        const std::uint32_t length = GetU32(h + 4);
-        // The length counts the 8 header bytes too. Both subtractions stay above zero, since
-        // length < 8 is tested first and start + 8 <= size_ was checked before. With start 1536
-        // and length 20, the 12 text bytes lie at 1544 and end is 1556.
-        if (h[0] != 0xFF || h[1] != 0xFF || length < 8 || length - 8 > size_ - start - 8)
-            throw EngineError(ErrorCode::kBadMemoBlock, path_,
-                              std::string("повреждён блок "_w) + std::to_string(block));
-        const std::uint16_t data_offset = GetU16(h + 2);
-        // A text offset outside 8..length falls back to 8, so length - skip below cannot wrap.
-        const std::uint32_t skip = data_offset >= 8 && data_offset <= length ? data_offset : 8;
-        out.resize(length - skip);
-        ReadAll(fd_, start + skip, out.data(), out.size(), path_);
-        if (end != nullptr)
-            *end = start + length;
-        return out;
-    }
-    // dBASE III: up to the first 0x1A; a memo that runs to the end of the file has lost it.
-    char buffer[4096];
-    std::uint64_t at = start;
-    while (at < size_) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, size_ - at));
-        ReadAll(fd_, at, buffer, n, path_);
-        const void* mark = std::memchr(buffer, 0x1A, n);
-        if (mark != nullptr) {
-            // For a memo at 1024 that holds "abc" and then 0x1A, size is 3 and end becomes 1028.
-            const auto size = static_cast<std::size_t>(static_cast<const char*>(mark) - buffer);
-            out.append(buffer, size);
-            if (end != nullptr)
-                *end = at + size + 1;
-            return out;
-        }
-        out.append(buffer, n);
-        at += n;
-    }
-    throw EngineError(ErrorCode::kBadMemoBlock, path_,
-                      std::string("блок "_w) + std::to_string(block) +
-                          std::string(": нет конца примечания (0x1A)"_w));
+    FileReach reach(fd_, size_);
+    if (block == 0 || !reach.Covers(start + 1))
+        ThrowBadBlock(path_, "блок "_w, block);
+    FoundMemo memo = kind_ == MemoKind::kDbase4 ? ReadDbase4(fd_, path_, block, start, reach)
+                                                : ReadDbase3(fd_, path_, block, start, reach);
+    if (end != nullptr)
+        *end = memo.end;
+    return std::move(memo.text);
 }
 
 std::uint32_t MemoFile::Append(std::string_view bytes) {
@@ -219,10 +275,7 @@
         throw EngineError(ErrorCode::kReadOnly, path_);
     std::uint8_t h[4];
     // Another process may have appended memos since.
-    struct stat st {};
-    // If fstat fails, the size known so far is used.
-    if (::fstat(fd_, &st) == 0)
-        size_ = std::max<std::uint64_t>(size_, static_cast<std::uint64_t>(st.st_size));
+    size_ = CurrentSize(fd_, size_);
     // Always at the end of the file: a next-free value below it may point into blocks written by
     // an append that was killed, one above it would leave a hole the size of the number.
     const std::uint64_t block = std::max<std::uint64_t>((size_ + block_size_ - 1) / block_size_, 1);
